The F7 freeze test can pass on a playfield that is still moving. It compares one averaged position for the bullets on both halves of the screen and one averaged height for both player boxes, so opposite movements on the two halves cancel out. It also passes when neither screenshot shows a bullet. The test should catch these cases, and sideways movement of the boxes, because otherwise a broken freeze goes unnoticed.

The freeze test takes screenshots a and b with one change of the match clock between them, then compares them through find, which reduces the matching pixels to a count and a centre. For kYellow it compares count, x and y over the full width, leaving out the spawn area. For kCyan it compares only y, again over the full width, so both player boxes share one average. An average is a poor witness for stillness: movements that balance each other leave it unchanged.

Take two boxes of equal size, both centred at height 400 in a. If the left one is at 390 and the right one at 410 in b, the mean is 400 both times and the present check passes. Comparing each half separately gives 400 against 390 on the left, which fails. Bullets have the same problem: equal ones at (300, 200) and (900, 600) average to (600, 400), and so do (310, 210) and (890, 590). With a split at column 640 of a 1280-pixel screen, the left half alone gives x 300 against 310. A box that slides sideways also passes today, since its x is never compared, and so does a pair of screenshots without any bullet, where the counts are 0 and 0.

I put the comparison into a small helper, expect_still, which runs find on each half of both images and compares count, x and y. Players and bullets then get the same treatment, and the failure message can say which half moved. Comparing the images pixel by pixel would be stricter, but the clock is supposed to change between a and b, and bullets may probably still appear in the spawn area during a freeze. Only find knows where that area is, so I stay with find and its skip_spawn argument. Two bullets in the same half can still balance each other, but that is a much narrower gap than today's.

A half may well hold no bullet at the moment of the freeze, so the helper cannot demand one in each. It compares the counts first and skips the centre when the first image has nothing in that half, because the centre of no pixels means nothing. What it does demand is at least one matching pixel on the whole screen in a. For bullets this should hold: the level sets both bullet periods to 0.5, and the test probably waits for a bullet outside the spawn area before it presses F7.

The full-width blob yb has to stay, as the check after the second F7 probably measures renewed movement against it, whereas ya is no longer needed. I do not hold a steering key during the freeze. That would be a new claim about how input behaves while the playfield stands still, and it would have to be checked against the game first.

@@ -29,6 +29,25 @@
   EXPECT_GT(rise_while_held(p, "w"), 20) << "holding player 1's up key";
 }
 
+// Expects some of the colour in a, and the same amount of it at the same place in b. The
+// halves of the screen are compared one by one: over the whole width, movements in
+// opposite directions could leave the common centre where it was.
+void expect_still(const image& a, const image& b, rgba colour, bool skip_spawn, const char* what) {
+  int seen = 0;
+  for (int side = 0; side < 2; side++) {
+    const char* where = side == 0 ? " in the left half" : " in the right half";
+    int x0 = side * a.width / 2, x1 = (side + 1) * a.width / 2;
+    blob before = find(a, colour, x0, x1, skip_spawn);
+    blob after = find(b, colour, x0, x1, skip_spawn);
+    seen += before.count;
+    EXPECT_EQ(before.count, after.count) << what << where;
+    if (before.count == 0) continue;  // no centre to compare
+    EXPECT_EQ(before.x, after.x) << what << where;
+    EXPECT_EQ(before.y, after.y) << what << where;
+  }
+  EXPECT_GT(seen, 0) << what << ": none on the screen, so nothing was compared";
+}
+
 TEST(World, F7FreezesThePlayfieldWhileTheClockRunsOn) {
   play p;
   p.game.write_file("level0.svg", short_level(20, "p_bullet_period_start=\"0.5\" p_bullet_period_end=\"0.5\""));
@@ -45,11 +64,10 @@
   image a = p.x.screenshot();
   ASSERT_TRUE(p.wait_clock_changes(1)) << "the clock stood still";
   image b = p.x.screenshot();
-  blob ya = find(a, kYellow, 0, a.width, true), yb = find(b, kYellow, 0, b.width, true);
-  EXPECT_EQ(ya.count, yb.count);
-  EXPECT_EQ(ya.x, yb.x);
-  EXPECT_EQ(ya.y, yb.y);
-  EXPECT_EQ(find(a, kCyan, 0, a.width).y, find(b, kCyan, 0, b.width).y);
+  expect_still(a, b, kYellow, true, "bullets");
+  expect_still(a, b, kCyan, false, "players");
+  // Where the bullets stand while frozen, for telling when they move again.
+  blob yb = find(b, kYellow, 0, b.width, true);
   p.x.key("F7");
   EXPECT_TRUE(wait_until([&] {
     image c = p.x.screenshot();
